Parameter files with very long lines are read wrongly. A line that does not fit the loader's 4,096-byte buffer is taken as two or more lines, so a row padded with thousands of trailing commas makes a good file fail as malformed. An overlong heading line shifts the rows that follow it, which can put values into the wrong places without any error. A long line should count as one line, in the heading and in the data rows alike. A line of more than 1 MiB, newline included, should be refused as malformed, so that a wrong file is not read into memory whole.

LoadParamFileRows counts calls to std::fgets, not lines. The buffer has kLineBuffer bytes, which is 4096, so one call returns at most 4,095 characters and leaves the rest of a longer line in the stream. Nothing checks whether the text that came back ends in a newline. The next call therefore returns the tail of the same line, and the loop takes that tail for the next line of the file.

Take a data row of 5,000 characters including its newline, with its values at the front and only commas after them. At present the first call yields 4,095 characters, and readRow gets the values it needs. The second call yields the remaining 905 characters, which are commas and the newline. tokens.next() finds no label there, so the result is kIE70LoadMalformed although the file is sound. When the line is read whole, all 5,000 characters belong to one row, and the next row starts at the next real line.

The heading case is worse. If the first heading line has 5,000 characters, its two pieces use up both passes of the heading loop, and the second heading line becomes row 0. Each real row then arrives with a row number one too high. The loop cannot notice this, because it still finds enough lines, and it never reads past the last row it wants. Whether the load is refused depends on what the loop's label check, readRow and any later check make of the heading text. A tail that contains tokens does similar damage among the data rows: its first token passes for a label and the others for values.

The smallest remedy would be a larger buffer, but that only moves the length at which a line is split. Refusing any line without a newline in the buffer would be safe, yet it would still reject the padded row above, whose content is fine. Throwing the tail away would suit the heading, but in a data row it could cut a number in half or lose a required column. I therefore want to collect the complete line in a std::string and hand its c_str() to CsvTokens, which already takes a plain pointer.

I read with std::getc up to the newline instead of joining std::fgets pieces. With pieces I would have to find the end of each one with strlen, and a NUL byte inside the text would look like a missing newline, so two separate lines could be joined. Reading by character keeps the line boundary exact, and the tokens still end at the NUL. This costs a call per character, which I accept for files of this size.

A growing string needs a limit, because a wrong path may lead to a large binary file without any newline. I set kMaxLine to 1 MiB, that is 1,048,576 characters with the newline counted. A line of exactly that length is accepted, and one more character makes readLine return false, which both loops already turn into kIE70LoadMalformed. A label longer than the token buffer in CsvTokens is probably just cut there, which does no harm because the loop only checks that a label exists.

The end of the file needs care too. A last row without a newline is accepted today, so readLine returns true when it reaches EOF with characters in hand. With nothing in hand it returns false, and a file that is too short stays malformed. std::fgets returns null on a read error, so I also check std::ferror, and a line broken off by such an error is not used as a row.

Both loops have to use the same helper, or the heading shift would remain. The panorama code probably loads its own records through the same frame, so it should gain from this as well. A test should pin down a padded data row and a heading line, each longer than 4,095 characters, and compare the record with the one from the same file without the padding. It should also cover a final row without a newline, and a line above the limit that gives kIE70LoadMalformed.

@@ -1,5 +1,6 @@
 /*
  * Reads parameter files as text: two skipped lines, then 2,730 rows of a label and values.
+ * readLine fetches each line whole, so that a long one still counts as a single line.
  * LoadParamFileRows runs the loop and hands each row's remaining tokens to a callback; readRow
  * stores them in the record, which LoadFile_IE70Params then checks. CsvTokens splits the lines
  * here and for the AnalyzeCSV functions.
@@ -11,11 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace {
 
 constexpr const char* kSeparators = " ,\t\n";
-constexpr int kLineBuffer = 4096;
+// Longest line accepted, its newline included. Real rows are far shorter; the limit only keeps a
+// wrong file without newlines from being read into memory whole.
+constexpr size_t kMaxLine = size_t(1) << 20;
 constexpr int kDataRows = 2730;
 
 locale_t cLocale()
@@ -160,6 +164,24 @@
     return complete;
 }
 
+// The next line of the file, its newline included. False at the end of the file, on a read error and
+// for a line longer than kMaxLine.
+bool readLine(FILE* f, std::string* line)
+{
+    line->clear();
+    // By character rather than with fgets, which splits a line at the end of its buffer and does not
+    // tell where a line with a NUL byte in it ends.
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        if (line->size() == kMaxLine)
+            return false;
+        line->push_back(char(c));
+        if (c == '\n')
+            return true;
+    }
+    // The last line may lack its newline, but a line broken off by a read error is not used.
+    return !line->empty() && std::ferror(f) == 0;
+}
+
 } // namespace
 
 int LoadParamFileRows(const char* path, const std::function<bool(CsvTokens& tokens, int row)>& readRow)
@@ -172,17 +194,19 @@
     if (f == nullptr)
         return kIE70LoadNotOpenable;
     int result = kIE70LoadOk;
-    char line[kLineBuffer];
+    std::string line;
+    // A heading line read in pieces would shift every row after it.
     for (int i = 0; i < 2 && result == kIE70LoadOk; ++i)
-        if (std::fgets(line, sizeof line, f) == nullptr)
+        if (!readLine(f, &line))
             result = kIE70LoadMalformed;
     // Fewer rows than this are malformed, while lines after the last row are never read.
     for (int row = 0; row < kDataRows && result == kIE70LoadOk; ++row) {
-        if (std::fgets(line, sizeof line, f) == nullptr) {
+        if (!readLine(f, &line)) {
             result = kIE70LoadMalformed;
             break;
         }
-        CsvTokens tokens(line);
+        // The tokens point into line, which stays unchanged until the next row.
+        CsvTokens tokens(line.c_str());
         if (tokens.next() == nullptr || !readRow(tokens, row))  // the label, then the row's groups
             result = kIE70LoadMalformed;
     }
